Filtering a numpy frame costs far more memory and copying than the result needs. Even when the mask marks a small corner, `Filter.apply` and the in-place variant rebuild the whole output as separate planes and then store every pixel. In place, that rewrites pixels the pass left exactly as they were.

We want the result taken straight from the host's output without a second full-frame copy. In-place filtering should write only the stretches of a row in which the pass changed something. Pixel values, shapes and errors must stay the same, and a failed pass must still leave the target untouched.

`filterInto` copies the numpy input into `planes`, builds a `FrameAccess` directly from them, runs the pass, and then calls `storeFrame(access.output(), output)`. The one-argument `FrameAccess` constructor starts its output as a full copy of the input's colour and alpha, kept side by side per pixel. `access.output()` then makes a second full copy of that output, this time as planes, and `storeFrame` walks those planes to fill the array. The frame is therefore copied whole three times after it has been read in.

The cause is that `storeFrame` accepts only `FramePlanes`, so the output has to be taken apart into planes just to be put back together in an interleaved numpy array. Nothing in `filterInto` needs those planes. The access already holds the result in nearly the layout that the array wants.

The host offers a better route. `FrameAccess` has a constructor that takes `PlaneRows`, storage owned by the caller and `OutputStart::unset`. In that mode it makes the output in spans of 64 pixels of a row, and only when a write gives a pixel bits other than the input's. `spansMade()` says which spans hold output, and the output of every other span is by definition the input's. That is exactly what is needed to tell changed stretches from unchanged ones.

So I give the access an `UnsetVector<float>` of four floats per pixel and read the result from `colourPixels()`. A new helper, `storeSpans`, goes through the spans row by row. A span that was made is stored from the access's pixels. A span that was not made is either skipped, when the target already holds the input, or put together from the planes with `interleaveColourAndAlpha` in a small local buffer and stored from there.

Whether a span can be skipped depends on the target. `applyInPlace` passes `rgba` as both input and target, while `apply` passes a newly allocated `result` whose contents are unset. I tell the two apart by object identity, with `target.is(rgba)`, before the interpreter lock is released. Comparing data pointers and strides would also work, but identity states the real condition, and these two callers need nothing finer.

Take a 1920 by 1080 frame with four channels, which has 2,073,600 pixels. Today the host side holds five input planes, four interleaved output floats and four more output plane values per pixel. That is 13 floats, or 107,827,200 bytes. With the new lines it is five planes and four interleaved floats, so 9 floats per pixel, or 74,649,600 bytes. Much of the interleaved storage is probably never touched either, since spans that were not made stay unset.

Suppose the pass on that frame changes pixels only in columns 0 to 99 of rows 0 to 99. Today an in-place call stores all 2,073,600 pixels. With spans, each of those 100 rows has two spans made, covering columns 0 to 63 and 64 to 127, so 200 spans or 12,800 pixels are stored. `apply` still has to fill its whole new array, but it takes the other spans from the input planes and does without the intermediate output planes.

The last span of a row can be shorter than 64 pixels. For a width of 100 there are two spans, one of 64 pixels and one of 36, so the count is the minimum of the span width and the pixels that remain in the row. If only pixel 70 of row 0 changes in place, columns 64 to 99 of that row are written and nothing else. With three channels, `storePixels` stops at `target.channels`, so the alpha the host keeps is never written past the colour.

The failure rules hold. `storeSpans` runs after `process` and after the `std::bad_alloc` check, so a pass that throws or writes no colour leaves the target alone. The check relies on `colourWrites()` counting a write that repeats the input's own colour, even though such a write stores nothing. The count is of writes made, not of pixels stored, but this still has to be checked, because a pass with an empty mask depends on it. There is also no longer a frame-sized allocation between the pass and the store.

Aliasing stays safe for the reason it is safe today: `framePlanes` copies colour and mask before anything is written, so the mask may still be a view of the alpha being overwritten. As before, `planes` has to outlive the access, because `rows` only points into it. It is declared earlier in the same function and is const, so no plane is resized while the access reads it. The same planes then supply the spans that were not made.

One effect is noticeable to in-place callers: memory for stretches the pass did not change is no longer written. The values are the same bit for bit, since a span counts as unmade only while its bits equal the input's. For an array mapped from a file this should mean fewer dirty pages. The price is a comparison in each write the filter makes, so a frame that is marked almost everywhere gains less.

I considered letting the access write straight into the `result` array when it has four channels, since the layouts match. That would save one more buffer for `apply`, but it would need a second path for three channels and could not serve in-place calls, where a failed pass must not touch the target. A single path for both callers is easier to trust. I also leave `storeFrame` as it is, because the planar form is still sound for anyone who holds planes.

Tests should compare `apply` with the in-place call for three and four channels, at widths of 64, 65 and 100, with an empty mask, a full mask and a single marked pixel. They should also use an input with negative strides, and a mask that is a view of the alpha channel. An unmarked NaN with an unusual bit pattern should come back with the same bits. The new array from `apply` deserves its own check that spans without changes equal the input, because its storage starts unset.

@@ -1,6 +1,7 @@
 /*
  * Runs one filter instance on numpy frames and hands its settings back to Python. A frame is
- * checked, copied into the host's planes, filtered there and copied out to the target array. Each
+ * checked, copied into the host's planes and filtered there. What the pass changed is copied out
+ * to the target array, and what it left alone only when the target does not hold it yet. Each
  * operation on a held instance first takes its in-use flag, so a second thread gets an error
  * instead of entering it. The plug-in side opens the module, activates its filter once and makes
  * instances from keyword settings.
@@ -9,17 +10,65 @@
 
 #include "host/filter_setup.h"
 #include "host/frame_access.h"
+#include "host/frame_planes.h"
 #include "host/scene_file.h"
+#include "host/unset_vector.h"
 #include "python/apply_keywords.h"
 #include "python/filter_settings.h"
 #include "python/frame_arrays.h"
 #include "python/plugin_location.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace pixamo::python {
+
+// ---- Storing a pass ---------------------------------------------------------
+
+namespace {
+
+// The access keeps its output as red, green, blue and alpha side by side.
+constexpr std::size_t outputChannels = 4;
+
+// Stores count such pixels in row y of the target from x on, alpha only when the target has one.
+void storePixels(const float *pixels, int32_t count, const ColourArray &target, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < count; ++i, pixels += outputChannels)
+        for (int channel = 0; channel < target.channels; ++channel)
+            target.at(x + i, y, channel) = pixels[channel];
+}
+
+// Stores the output of a pass whose access started unset. A span the access has not made is still
+// the input's: it is skipped when the target holds the input already, and otherwise put together
+// from the input's planes.
+void storeSpans(const host::FrameAccess &access, const host::PlaneRows &input, const ColourArray &target,
+                bool targetHoldsInput) {
+    constexpr int32_t spanPixels = host::FrameAccess::spanPixels;
+    float unchanged[spanPixels * outputChannels];
+    const uint8_t *made = access.spansMade();
+    for (int32_t y = 0; y < input.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(input.width);
+        for (int32_t span = 0; span < access.spansPerRow(); ++span, ++made) {
+            const bool changed = *made == 1;
+            if (!changed && targetHoldsInput) continue;
+            const int32_t x = span * spanPixels;
+            // A row's last span ends with the row.
+            const int32_t count = std::min(spanPixels, input.width - x);
+            const std::size_t first = rowStart + static_cast<std::size_t>(x);
+            if (changed) {
+                storePixels(access.colourPixels() + first * outputChannels, count, target, x, y);
+            } else {
+                host::interleaveColourAndAlpha(input, first, static_cast<std::size_t>(count), unchanged);
+                storePixels(unchanged, count, target, x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Filter -----------------------------------------------------------------
 
@@ -41,31 +90,38 @@
     const ColourArray input = colourArray(rgba, false);
     const MaskArray marks = maskArray(mask, input);
     const ColourArray output = colourArray(target, true);
+    // applyInPlace hands over one array twice; the target then holds the input from the start.
+    const bool inPlace = target.is(rgba);
     const Use use(inUse_);
     // Released after the arrays are checked and the flag is taken. Unwinding regains the lock
     // before marks drops its numpy reference, which needs it.
     py::gil_scoped_release unlocked;
     const host::FramePlanes planes = framePlanes(input, marks);
-    host::FrameAccess access(planes);
+    const host::PlaneRows rows = planes.rows();
+    // Left unset: the access makes only the spans that the pass changes, and marks them.
+    host::UnsetVector<float> pixels(rows.pixelCount() * outputChannels);
+    host::FrameAccess access(rows, pixels, host::OutputStart::unset);
     instance_.process(access);
     // As in the command: the pass writes every pixel at least once; one that
     // wrote none could not get memory for its tables.
     if (planes.pixelCount() > 0 && access.colourWrites() == 0) throw std::bad_alloc();
     // Reached once the pass has succeeded, so a failed one leaves the target's pixels as they
-    // were.
-    storeFrame(access.output(), output);
+    // were. Reads the access's own pixels; access.output() would copy the whole frame again.
+    storeSpans(access, rows, output, inPlace);
 }
 
 py::array Filter::apply(const py::array &rgba, const py::array &mask) {
     const ColourArray input = colourArray(rgba, false);
     py::array_t<float> result({static_cast<py::ssize_t>(input.height), static_cast<py::ssize_t>(input.width),
                                static_cast<py::ssize_t>(input.channels)});
+    // The new array starts unset; as it is not rgba, filterInto stores every pixel of it.
     filterInto(rgba, mask, result);
     return result;
 }
 
 // One array can be both input and target because framePlanes copies colour and mask before
-// storeFrame writes. The mask may even be a view of rgba's alpha.
+// storeSpans writes. The mask may even be a view of rgba's alpha. Spans of a row in which the pass
+// changes nothing are not written.
 void Filter::applyInPlace(const py::array &rgba, const py::array &mask) { filterInto(rgba, mask, rgba); }
 
 py::dict Filter::settings() {
